The scripted writer in the WriteAll tests throws away the descriptor it is handed, so a WriteAll that continued or retried on the wrong descriptor would still pass these rows. Each row should also confirm that the calls made receive the descriptor given to WriteAll.

ScriptedWrites stands in for write(2), but its call operator leaves the int parameter unnamed and drops it. The row loop passes -1 and then compares the result, the written text and, on failure, errno. None of those depends on the descriptor. WriteCall takes the descriptor as its first argument, and forwarding it correctly is part of what WriteAll owes its callers, yet these rows cannot notice when it goes wrong.

I want the functor to record the descriptor of each call, next to the text it already records. Comparing against a fixed number inside the functor would also work, but it would put an expectation into a helper that so far only plays a script and keeps records. Recording has to happen before the branch for negative results, because a call that fails with EINTR is one whose retry matters here. The number passed should also stop being -1, since -1 is the usual value for "no descriptor" and could hide a mix-up with a default. Any other number is safe, as the functor performs no real I/O; I take 7.

Take a ten-byte text and the script 4, -EINTR. If WriteAll offers the whole remainder each time, it makes three calls. Suppose it passed 0 on the last one: today the text is complete and the result is true, so the row passes. With the record, descriptors holds 7, 7, 0 and differs from three sevens, so the row fails. A correct WriteAll gives 7, 7, 7.

An empty record would match an empty expectation, so the rows also need to require at least one call. I do not want to pin the number of calls, because the header does not promise it. The new comparison builds a vector, and allocating or freeing memory may touch errno, so it belongs after the errno check. The comment saying that the descriptor is ignored becomes false and has to change as well.

@@ -89,9 +89,12 @@
   std::vector<ssize_t> script;
   size_t step = 0;
   std::string written;
+  // The descriptor of each call in order, failed and interrupted calls included.
+  std::vector<int> descriptors;
   // Consumes the next scripted result, or writes everything asked once the script is used up. step
   // counts the results consumed so far.
-  ssize_t operator()(int, std::span<const std::byte> bytes) {
+  ssize_t operator()(int fd, std::span<const std::byte> bytes) {
+    descriptors.push_back(fd);
     const ssize_t next = step < script.size() ? script[step++] : static_cast<ssize_t>(bytes.size());
     if (next < 0) {
       errno = static_cast<int>(-next);
@@ -132,13 +135,18 @@
     writes.script = row.script;
     // Cleared so that a failure row sees the errno WriteAll left, not one from an earlier row.
     errno = 0;
-    // std::ref passes the functor by reference, so written and step can be read after the call.
-    // The descriptor -1 is ignored by the scripted writer.
-    EXPECT_EQ(WriteAll(-1, AsBytes(text), std::ref(writes)), row.ok);
+    // std::ref passes the functor by reference, so what it recorded can be read after the call.
+    // Any number serves as the descriptor, because the scripted writer only records it.
+    const int fd = 7;
+    EXPECT_EQ(WriteAll(fd, AsBytes(text), std::ref(writes)), row.ok);
     EXPECT_EQ(writes.written, row.written);
     if (!row.ok) {
       EXPECT_EQ(errno, row.error);
     }
+    // Every call must get the descriptor given to WriteAll, also one that continues a short write
+    // or retries an interrupted one. Checked after errno, which building the vector could change.
+    EXPECT_FALSE(writes.descriptors.empty());
+    EXPECT_EQ(writes.descriptors, std::vector<int>(writes.descriptors.size(), fd));
   }
   ScriptedWrites none;
   none.script = {-EIO};
